Every `xpcall` a mod's script makes allocates a new closure around its message handler, even when the script passes the same handler each time, as a frame handler that guards its work usually does. That is steady garbage on a per-frame path. Repeated `xpcall`s with the same handler should stop allocating one each time, with unchanged results and without keeping a dropped handler alive.

`xpcall_charged` checks that argument 2 is a function, copies it, wraps the copy in a new `message_handler_charged` closure and puts that closure in argument 2 before it calls the wrapped `xpcall`. The closure is needed, because it is what puts the handler under the budget, but it holds nothing except the handler. Two calls of `xpcall(f, h, 7)` therefore build two identical closures, and both become garbage for the collector. A mod that guards work in a frame handler pays this on every call, whether or not an error ever occurs.

Dropping the wrapper for some handlers, such as functions of C, would save the allocation but would also let those handlers run without the budget check, so I rule that out. What remains is to reuse the closure. A table from handler to closure would cover any number of handlers, but a script that writes its handler inline can create a new function for each call, and each of those would then add an entry. I prefer to remember only the last closure: one slot serves the usual loop with a fixed handler, and a miss costs a few stack operations on top of the single closure that is built today.

The slot must not change how long objects live. A strong reference in the registry would keep the last handler, and everything it captures, alive until another handler replaced it. So I keep the closure in a one-element table with weak values, created in `script_catches_open` and stored in the registry under a private key. While a call runs, the closure is safe because it sits in argument 2. Afterwards the collector may clear the slot, and the next call simply builds the closure again. The array part is sized for one element when the table is created, so filling the slot needs no further memory.

The match is made against the closure's own first upvalue with `lua_rawequal`, so there is no second record of the handler that could fall out of step. An empty slot gives nil, for which `lua_getupvalue` returns null, and that counts as a miss. With `f, h, 7` on the stack, the first call builds a closure C and the wrapped function gets `f, C, 7`. The second call gets `f, C, 7` again with the same C, where today it gets a new one. A following call with another handler `g` builds a closure for `g` and overwrites the slot. `xpcall(f, 5)` still fails in `luaL_checktype` before the slot is read. Sharing C between nested calls or coroutines is safe, since its only state is the handler.

The wrapped function works on the frame's arguments as they stand, so the stack has to return to its original height; I record `args` at the start and restore it at the end. A test should pin down that extra arguments still arrive, that alternating two handlers calls the right one each time, that a nested `xpcall` with the same handler works, and that a handler the script has dropped can still be collected.

@@ -84,13 +84,29 @@
     return script_call_upvalue(L);
 }
 
-// xpcall (the upvalue) with its message handler under the budget.
+// Its address is the registry key of a table whose one element is the closure the last
+// xpcall made for its message handler, held weakly: it keeps no handler alive.
+const char kLastHandlerKey = 0;
+
+// xpcall (the upvalue) with its message handler under the budget. A call with the handler
+// of the one before takes that one's closure again rather than making its own.
 int xpcall_charged(lua_State* L)
 {
     luaL_checktype(L, 2, LUA_TFUNCTION);
-    lua_pushvalue(L, 2);
-    lua_pushcclosure(L, &message_handler_charged, 1);
+    const int args = lua_gettop(L);
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &kLastHandlerKey);
+    lua_rawgeti(L, args + 1, 1);
+    const bool same = lua_getupvalue(L, args + 2, 1) != nullptr && lua_rawequal(L, -1, 2) != 0;
+    lua_settop(L, args + 2);
+    if (!same) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, 2);
+        lua_pushcclosure(L, &message_handler_charged, 1);
+        lua_pushvalue(L, -1);
+        lua_rawseti(L, args + 1, 1);
+    }
     lua_replace(L, 2);
+    lua_settop(L, args);
     return script_call_wrapped(L);
 }
 
@@ -100,6 +116,13 @@
 
 void script_catches_open(lua_State* L)
 {
+    lua_createtable(L, 1, 0);
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, "v");
+    lua_setfield(L, -2, "__mode");
+    lua_setmetatable(L, -2);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kLastHandlerKey);
+
     lua_pushglobaltable(L);
     wrap(L, "xpcall", &xpcall_charged);
     lua_getfield(L, -1, LUA_COLIBNAME);
